CaptureSourcesModel answers nothing for Qt::DisplayRole, so a standard view such as QListView shows blank rows. Showing the title role instead does not solve it: two windows titled "Terminal" look identical, and an untitled window is still a blank line, so a user cannot tell which source they are about to share.

Give each source a readable one-line text under Qt::DisplayRole, also available to QML as `display`, that differs from the text of every other source in the model. Views must hear about texts that change when a source is removed or retitled. The values of the existing roles stay as they are.

The model's data function knows four roles of its own: IdRole, TitleRole, SnapshotRole and SourceTypeRole. Every other role falls to the default branch, which returns an empty QVariant. Qt's item views ask for Qt::DisplayRole when they paint a row, so a plain QListView on this model draws rows without text. QML can reach the title through roleNames, but the title alone is a weak label for a picker.

The title is weak because nothing makes it unique or even non-empty. Window titles come from whatever program owns the window. Two terminals can both be called "Terminal", and some windows have no title at all. A title can also contain a line break, which spoils a one-line row. In a capture picker this matters more than in most lists, because choosing the wrong row means sharing the wrong window.

I want DisplayRole to carry a label derived from the title, and TitleRole to keep returning the raw title. Changing TitleRole itself would be shorter, but updateSource reads the title and passes it to setData, and other code probably expects the real title back. A decorated text must not get into that path, so the label has to be a separate, read-only value.

The label starts from the title with its white space simplified, or from a translatable "Untitled source" if nothing is left after that. If the text is already used by a row above, a number is appended, starting at 2. The obvious alternative is to append the source's id, which is stable. However, an id is a bare integer that means nothing to the person choosing, and showing it only on duplicates would change the first row's label as soon as a second one appears. With numbering from the top, the first "Terminal" keeps its plain name.

Take three sources titled "Terminal", "Terminal" and an empty string. At present DisplayRole gives an empty QVariant for all three, and TitleRole gives "Terminal", "Terminal" and "". With the labels, DisplayRole gives "Terminal", "Terminal (2)" and "Untitled source", while TitleRole still gives the same three strings as before.

Counting equal titles is not quite enough, because a window may really be called "Terminal (2)". With the titles "Terminal", "Terminal" and "Terminal (2)", a simple count would give rows 1 and 2 the same label. So I compare finished labels instead: walk down from row 0, keep the labels already taken in a QSet, and raise the number until the result is free. The third row then becomes "Terminal (2) (2)", which is ugly but distinct, and the rule holds for any set of titles.

The suffix needs one precaution. Building the whole label with chained arg calls would go wrong for a title that contains "%1", since the second call would substitute into the title. I therefore format only the number through arg and concatenate the result to the base text.

The cost is a walk over the rows above for each label read, so painting the whole list is quadratic in the number of sources. A desktop probably has some dozens of capture sources, so this is negligible. Storing the labels would need a new member in the class and a point at which to refresh it. It could also go stale, because the source objects are shared and can receive a new title before the model hears of it.

Labels that depend on other rows make the signals the delicate part. A label depends on its own row and the rows above it, so a change in one row can affect that row and the rows below, never those above. A source inserted at the end therefore needs no extra signal. Removing one does: after endRemoveRows, the rows from the removed position onward may have new labels. If row 0 is removed in the first example, the old row 1 becomes row 0 and its label goes from "Terminal (2)" to "Terminal", so dataChanged has to cover rows 0 to 1 with DisplayRole.

Retitling has the same effect, and setData is the right place for it because updateSource already goes through there. The existing dataChanged for the written role stays as it is, and for TitleRole a second one follows for DisplayRole, from the written row to the last. I would like to announce only the labels that really differ, but when updateSource runs, the source already has its new title and the old one is gone. Announcing the whole tail is safe, and the worst it causes is some unneeded repainting.

Two boundaries need care. When the last row is removed, nothing lies below it, so the helper must emit nothing rather than build a range that ends before it starts. A null pointer in the list is the other: data already returns early for such a row, so it has no label, and the walk must skip it when it lies above a real source instead of dereferencing it.

For QML, roleNames gains "display" for Qt::DisplayRole, which is the name Qt itself uses for that role. The four existing names remain, so current delegates keep working. I assume that the model's own role values start above Qt::UserRole, as is usual; that should be checked in the class declaration, because a clash with DisplayRole would be a duplicate case in the switch.

Tests should pin down the labels for the two title lists above, for a title with a line break and for one containing "%1". They should also check that TitleRole returns the raw title in all these cases. For signals, a QSignalSpy on dataChanged should see DisplayRole for the rows from the removed position onward, nothing when the last row is removed, and the range from the changed row to the end after a title write or updateSource.

@@ -4,12 +4,62 @@
  * pointer identity. The reading methods go through sourceAt, which turns a bad row into null, and
  * each answers null with a neutral value. There is no lock, so the calls belong on the model's own
  * thread.
+ *
+ * DisplayRole gives each source a label that no other row has, for views that show one line per
+ * source. A label depends on its own row and the rows above it, so a change in one row can alter
+ * the labels from there down, never those above.
  */
 #include <obrtc/capturer/capturesourcesmodel.h>
 
 #include <obrtc/videosource.h>
 
+#include <QSet>
+
 namespace obrtc {
+
+namespace {
+
+// The text a label starts from. Line breaks and runs of spaces in a title would spoil a one-line
+// row, and an empty title would leave the row blank.
+QString baseLabel(const CaptureSource *source)
+{
+    const QString title = source->title().simplified();
+    return title.isEmpty() ? CaptureSourcesModel::tr("Untitled source") : title;
+}
+
+// The label of the given row, which must hold a source. The walk from the top settles the labels
+// in row order: the first source with a text keeps it bare, and a later one takes the lowest
+// number from 2 up that gives a free label. Comparing finished labels, not just titles, also
+// covers a source whose real title already ends in such a number.
+template<typename Sources>
+QString labelAt(const Sources &sources, int row)
+{
+    QSet<QString> taken;
+    QString label;
+    for (int i = 0; i <= row; ++i) {
+        const CaptureSource *source = sources.at(i).data();
+        if (!source)
+            continue;
+        const QString base = baseLabel(source);
+        label = base;
+        // Only the number goes through arg(), since a title may contain "%1" itself.
+        for (int number = 2; taken.contains(label); ++number)
+            label = base + QStringLiteral(" (%1)").arg(number);
+        taken.insert(label);
+    }
+    return label;
+}
+
+// Tells views to read the labels again from the given row to the last one. The row may lie just
+// past the end, as it does after the last row was removed; then there is nothing to tell.
+void announceLabelsFrom(QAbstractItemModel &model, int row)
+{
+    const int last = model.rowCount() - 1;
+    if (row <= last)
+        Q_EMIT model.dataChanged(model.index(row, 0), model.index(last, 0), {Qt::DisplayRole});
+}
+
+} // namespace
 
 CaptureSourcesModel::CaptureSourcesModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -42,6 +92,8 @@
     beginRemoveRows(QModelIndex(), row, row);
     m_sources.removeAt(row);
     endRemoveRows();
+    // The rows that moved up may have been numbered because of the removed source.
+    announceLabelsFrom(*this, row);
     Q_EMIT countChanged();
 }
 
@@ -49,7 +101,8 @@
 {
     const int row = rowOf(source);
     // The source object is shared, so it has its new title already; going through setData is what
-    // sends dataChanged.
+    // sends dataChanged, for the title and for the labels that depend on it. The old title is
+    // gone by now, so setData cannot narrow down which labels below were affected.
     if (row >= 0)
         setData(index(row, 0), source->title(), TitleRole);
 }
@@ -73,6 +126,7 @@
     switch (role) {
     case IdRole: return source->id();
     case TitleRole: return source->title();
+    case Qt::DisplayRole: return labelAt(m_sources, index.row());
     case SnapshotRole: return QVariant::fromValue(source->snapshot());
     case SourceTypeRole: return QVariant::fromValue(source->sourceType());
     default: return {};
@@ -87,12 +141,23 @@
     if (role == TitleRole)
         source->setTitle(value.toString());
     Q_EMIT dataChanged(index, index, {role});
+    // A new title can free or take a label that rows below compete for, so their labels are
+    // announced together with this row's own.
+    if (role == TitleRole)
+        announceLabelsFrom(*this, index.row());
     return true;
 }
 
 QHash<int, QByteArray> CaptureSourcesModel::roleNames() const
 {
-    return {{IdRole, "id"}, {TitleRole, "title"}, {SnapshotRole, "snapshot"}, {SourceTypeRole, "sourcetype"}};
+    // "display" is the name that Qt's own models use for DisplayRole.
+    return {
+        {Qt::DisplayRole, "display"},
+        {IdRole, "id"},
+        {TitleRole, "title"},
+        {SnapshotRole, "snapshot"},
+        {SourceTypeRole, "sourcetype"},
+    };
 }
 
 QString CaptureSourcesModel::title(int index) const
